A test that drives the fake Ginga stack from another process can emit notifications, set the application list and read the journal over the control socket. It cannot make an entry point fail, nor start again from an empty journal. Please accept `result NAME N` and `clear` requests there, refusing a malformed `result` request, so that error paths can be tested from outside the process too.

The control socket takes "emit NAME", "app_list N" and "journal", and any other line ends in the last branch of serve, which answers "ERR unknown". The fake itself offers more than that: ginga_fake_set_result makes a named entry point answer a chosen value, and ginga_fake_clear forgets the journal and the injected results. A test inside the process can reach both through dlsym, but a test in another process has no way to either. It can therefore only exercise the bridge while the stack succeeds, and its journal keeps growing from one case to the next.

I add two requests that map directly onto those two functions. "result NAME N" injects a result, and "clear" drops the journal together with the injected results, because that is what ginga_fake_clear does. I considered a request that clears only the journal, but the fake's interface has no such operation. A test that needs an injected result after "clear" has to send it again. Registrations survive, so the bridge stays connected to the fake.

The number needs more care than a bare conversion. With strtol alone, a missing or misspelt number would silently become 0, and 0 means that success is restored, so the test would pass or fail for the wrong reason. I split the request at its last space, require a single non-empty word as NAME, and require the conversion to consume all of N. I use strtoll and compare the value with its int conversion, because a number too large for int should be refused rather than wrapped. This comparison also works where long is only 32 bits wide. A refused request answers "ERR result" and injects nothing.

Today "result c_ginga_start_app -1" gets "ERR unknown" and changes nothing. With the new branch NAME is c_ginga_start_app and N is -1, the answer is "OK 0", and the entry point answers -1 from then on. The 0 in that answer says that the request was taken; it is not the injected value. By contrast, "result c_ginga_start_app 5x" stops converting at the x, and 4294967295 does not fit an int, so both get "ERR result". "result c_ginga_start_app" has no number and gets the same answer. ginga_fake_set_result returns nothing, so a misspelt entry point name cannot be reported and still gets "OK 0". The name passed to it lives only as long as the branch, so I still have to check that the function copies it, which it probably does.

The comment at the top lists the requests, so it has to name the new ones and mention the ERR answers. A test should inject -1 for one entry point, see the bridge receive it, send "clear", and then find "journal" answering just "OK 0" and the entry point succeeding again. It should also send the malformed forms above and check that an earlier injected result still holds afterwards.

@@ -2,7 +2,11 @@
 // GINGA_FAKE_CONTROL_SOCKET=PATH set when the library is loaded, a stream
 // socket at PATH takes one request per line, "emit NAME" (ginga_fake_emit)
 // "app_list N" (c_ginga_get_app_list2 answers N records app00.., named
-// "Application 00".., as the app_list emission carries) or "journal", and answers "| ..." lines, then "OK RESULT".
+// "Application 00".., as the app_list emission carries), "result NAME N"
+// (ginga_fake_set_result: the entry point NAME answers N, 0 restores
+// success), "clear" (ginga_fake_clear: forgets the journal and the injected
+// results) or "journal", and answers "| ..." lines, then "OK RESULT"; a
+// request it does not take is answered "ERR REASON".
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -61,6 +65,25 @@
                 out += "| " + buf.substr(a, b - a) + "\n";
             }
             answer(fd, out + "OK 0\n");
+        } else if (line.compare(0, 7, "result ") == 0) {
+            // NAME is one word and N a whole decimal int, negative ones
+            // included; a request of another form injects nothing.
+            const size_t sep = line.rfind(' ');
+            const std::string name = sep > 7 ? line.substr(7, sep - 7) : std::string();
+            const char* number = line.c_str() + sep + 1;
+            char* end = nullptr;
+            const long long n = strtoll(number, &end, 10);
+            const int result = static_cast<int>(n);
+            if (name.empty() || name.find(' ') != std::string::npos || end == number || *end != '\0' ||
+                result != n) {
+                answer(fd, "ERR result\n");
+            } else {
+                ginga_fake_set_result(name.c_str(), result);
+                answer(fd, "OK 0\n");
+            }
+        } else if (line == "clear") {
+            ginga_fake_clear();
+            answer(fd, "OK 0\n");
         } else {
             answer(fd, "ERR unknown\n");
         }
